The shape tests repeat themselves in two ways. The thumb test and the track test each open a painter in a nested block on a white canvas, and the pixel checks spell out the same colour comparison with different failure text. When a track or slider colour check fails, the output does not say which colour was there.

Please remove this duplication, so that each colour-tolerance check reports the pixel's position, the colour found, the colour wanted and the tolerance. The sampled pixels, expected colours and tolerances must stay as they are, and a failure must still point at the failing check's own line.

Two patterns are written out by hand in these tests. The first is the setup of a picture: `whiteCanvas` returns a filled `QImage`, and then both the thumb test and the track test open a nested block, construct a `QPainter` on the image, paint one shape and close the block. The block exists only so that the painter is destroyed before pixels are read. The second pattern is `EXPECT_TRUE(nearColour(...pixelColor(...), ...))`, which has a different failure text in almost every place.

The second pattern is the one that costs something. `nearColour` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the expression was false. The thumb test makes up for this by streaming `at(dx, dy).name()` itself, which reads the same pixel a second time. The track test streams nothing for four of its checks and only `x` for the two in its loop, and the slider test streams only `size`. For tests whose whole evidence is a pixel, the colour found is the first thing I want to see.

A concrete case is the check at (50, 20) in the track test, which wants `active`, that is red, within 4. If the active and inactive colours were ever swapped, that pixel would be blue, and today the output would give the expression text and the value false. With the new check the same failure carries "pixel (50, 20) is #0000ff, not within 4 of #ff0000", which already suggests the swap.

I put the comparison into a function, `pixelNear`, that returns `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the check, and callers can still stream extra context after it.

`pixelNear` still decides through `nearColour`, the function from the slider probe header that these checks already use. That keeps the meaning of the tolerance as it is: red, green and blue are compared separately and alpha is not looked at. I pass the tolerance explicitly at each call instead of giving it a default, because the checks use 4, 8, 12 and 40 on purpose, and `nearColour` itself would default to 24. A forgotten argument should not silently loosen a check.

For the setup, `whiteCanvas` becomes `paintedOnWhite`, which takes the size and a callable that receives the painter. It is a template, so a lambda goes straight in without a `std::function`. Both tests can then hold the finished picture as a `const QImage`, and the nested blocks disappear. In the track test the two colours have to be declared before the picture, because the lambda captures them.

The one delicate point is the painter's lifetime. Inside the helper the painter is a local declared after the image, so at the `return` it would still be active on an image that is being returned, and whether that is harmless would depend on the compiler eliding the move. Calling `p.end()` before `return img` settles it. The painter is finished before the image leaves the function, which is the guarantee the nested blocks give today.

In the thumb test the `at` lambda exists only to shift coordinates to the centre at 30. Once the image and the coordinates go to `pixelNear` directly, I can write `30 + dx` and `30 + dy` in the calls and drop the lambda, and the comment about which distances a pixel spans still describes the same pixels. For the row of size 10, `r` is 10, so "top of the ring" has an offset of -9 and samples pixel (30, 21), before and after. The message keeps `what`, since "top of the ring" says more than the coordinates alone.

Elsewhere I keep only the context that the new message does not already carry. In the track test's loop the streamed `x` becomes redundant, because the position is part of the message. In the slider test `size` stays, because the loop runs over two thumb sizes and the pixel position does not tell which one was being drawn. The two corner checks on `lightness()` stay as they are: they ask for a value above 200, not for closeness to a colour, and forcing them into the same form would change what they test.

No production code is involved, and no check is dropped or weakened, so the existing tests are the right guard for this change. Each check should pass or fail for exactly the same pictures as before. The new failure text is worth one look by temporarily giving a check a wrong colour, but I would not add a permanent test for a helper this small.

@@ -11,10 +11,24 @@
 
 const QColor kDefaultThumb = QColor::fromRgba(0xFF1ECAD3);
 
-QImage whiteCanvas(int w, int h) {
+// What `draw` paints on a white image of w x h.
+template <typename Draw>
+QImage paintedOnWhite(int w, int h, Draw draw) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::white);
+    QPainter p(&img);
+    draw(p);
+    p.end();  // the painter must be done with the image before it is returned
     return img;
+}
+
+// Whether the pixel has the wanted colour within the tolerance; a failure names the pixel and both
+// colours.
+::testing::AssertionResult pixelNear(const QImage& img, int x, int y, const QColor& want, int tolerance) {
+    const QColor seen = img.pixelColor(x, y);
+    if (nearColour(seen, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen.name().toStdString()
+                                         << ", not within " << tolerance << " of " << want.name().toStdString();
 }
 
 struct ThumbRow {
@@ -35,22 +49,19 @@
     const ThumbRow& row = GetParam();
     const CustomSliderThumbShape shape{QSizeF(row.size, row.size)};
     EXPECT_EQ(shape.preferredSize(), QSizeF(row.size, row.size));
-    QImage img = whiteCanvas(60, 60);
-    {
-        QPainter p(&img);
+    const QImage img = paintedOnWhite(60, 60, [&](QPainter& p) {
         shape.paint(p, QPointF(30, 30), row.themeColour);
-    }
+    });
     const int r = int(row.size);
     // Pixel (30 + d, 30) spans the distances d to d + 1 from the centre; (30 - d, 30) spans d - 1 to d.
-    auto at = [&](int dx, int dy) { return img.pixelColor(30 + dx, 30 + dy); };
     for (const auto& [dx, dy, what] : {std::tuple{0, -(r - 1), "top of the ring"}, std::tuple{0, r - 2, "bottom of the ring"},
                                        std::tuple{-(r - 1), 0, "left of the ring"}, std::tuple{r - 2, 0, "right of the ring"},
                                        std::tuple{0, -(r - 3), "inner edge of the ring"}}) {
-        EXPECT_TRUE(nearColour(at(dx, dy), row.seen, 8)) << what << ": " << at(dx, dy).name().toStdString();
+        EXPECT_TRUE(pixelNear(img, 30 + dx, 30 + dy, row.seen, 8)) << what;
     }
     for (const auto& [dx, dy, what] : {std::tuple{0, 0, "centre"}, std::tuple{0, -(r - 5), "inside the white disc"},
                                        std::tuple{0, -(r + 1), "above the thumb"}, std::tuple{r + 1, 0, "right of it"}}) {
-        EXPECT_TRUE(nearColour(at(dx, dy), Qt::white, 8)) << what << ": " << at(dx, dy).name().toStdString();
+        EXPECT_TRUE(pixelNear(img, 30 + dx, 30 + dy, Qt::white, 8)) << what;
     }
 }
 
@@ -76,24 +87,22 @@
 }
 
 TEST(PelCustomTrackShapeTest, ActiveUpToTheThumbInactiveAfterRoundEndsAndNoExtraHeight) {
-    QImage img = whiteCanvas(220, 40);
     const QColor active(Qt::red), inactive(Qt::blue);
-    {
-        QPainter p(&img);
+    const QImage img = paintedOnWhite(220, 40, [&](QPainter& p) {
         PelCustomTrackShape::paint(p, QRectF(10, 16, 200, 8), 110, active, inactive);
-    }
-    EXPECT_TRUE(nearColour(img.pixelColor(50, 20), active, 4));
-    EXPECT_TRUE(nearColour(img.pixelColor(170, 20), inactive, 4));
+    });
+    EXPECT_TRUE(pixelNear(img, 50, 20, active, 4));
+    EXPECT_TRUE(pixelNear(img, 170, 20, inactive, 4));
     // The active part is no higher than the track.
     for (int x : {50, 170}) {
-        EXPECT_TRUE(nearColour(img.pixelColor(x, 15), Qt::white, 4)) << x;
-        EXPECT_TRUE(nearColour(img.pixelColor(x, 24), Qt::white, 4)) << x;
+        EXPECT_TRUE(pixelNear(img, x, 15, Qt::white, 4));
+        EXPECT_TRUE(pixelNear(img, x, 24, Qt::white, 4));
     }
     // Rounded ends: the corner pixels stay (mostly) clear, the middles of the ends are filled.
     EXPECT_GT(img.pixelColor(10, 16).lightness(), 200);
     EXPECT_GT(img.pixelColor(209, 23).lightness(), 200);
-    EXPECT_TRUE(nearColour(img.pixelColor(11, 20), active, 40));
-    EXPECT_TRUE(nearColour(img.pixelColor(208, 20), inactive, 40));
+    EXPECT_TRUE(pixelNear(img, 11, 20, active, 40));
+    EXPECT_TRUE(pixelNear(img, 208, 20, inactive, 40));
 }
 
 // A slider with a shaped theme draws that thumb on the rounded track, not the application's round
@@ -122,8 +131,8 @@
         const QImage img = s->grab().toImage();
         const QRectF t = s->trackRect();
         const int y = int(t.top());
-        EXPECT_TRUE(nearColour(img.pixelColor(int(t.left()) + 30, y), primary, 12)) << size;
-        EXPECT_TRUE(nearColour(img.pixelColor(int(t.right()) - 30, y), QColor::fromRgba(CustomSlider::kInactiveTrack), 12)) << size;
+        EXPECT_TRUE(pixelNear(img, int(t.left()) + 30, y, primary, 12)) << size;
+        EXPECT_TRUE(pixelNear(img, int(t.right()) - 30, y, QColor::fromRgba(CustomSlider::kInactiveTrack), 12)) << size;
     }
     // The application's own thumb: a ring of radius 6 and width 2.
     auto plain = picture(std::nullopt, true);
